The consent form tests can pass on a wrong answer. Storage and measurement are always switched on together, so a form that mixes them up goes unnoticed. The agree and disagree buttons and the stored text are not compared purpose by purpose. Please tighten this: storage alone, measurement alone and no purpose at all should each be saved correctly, nothing should be answered before saving, and saving should close the form. Agree, disagree and custom answers should survive storage with each purpose intact. This matters because the saved storage purpose decides whether adverts may be requested.

The weakness is in what the present checks are able to tell apart. ManageOptionsSavesThePurposesSwitchedOn taps toggle_storage and toggle_measurement and then expects storage true, personalised false and measurement true. Storage and measurement therefore always carry the same value. If the form read the two switches the wrong way round, the answer would be identical and the test would still pass.

That mix-up would not be harmless. AllowsAds returns true for Agree, or for Custom when storage is on, so storage is the one purpose that decides about adverts in a custom answer. A player who allows only measurement would then be treated as having allowed storage, and a player who allows only storage would be refused adverts.

A concrete input makes this clear. Suppose the form assigns the storage switch to measurement and the other way round. With both switches tapped, the saved answer is still Custom, true, false, true, and each present expectation holds. With only toggle_storage tapped, the same fault gives Custom, false, false, true, where Custom, true, false, false is expected. The storage check, the measurement check and the AllowsAds check then all fail.

The stored text has a similar hole. The custom answer there is Custom, false, true, false, but after Parse only the choice and AllowsAds are looked at. If Parse lost the personalised flag, it would return Custom, false, false, false, whose choice is still Custom and whose AllowsAds is still false. Comparing the parsed answer with the one that was serialized catches this, because personalised is then expected to be true.

The buttons on the first page are also checked only through AllowsAds. For btn_agree, a Custom answer with storage on would satisfy that check just as well as a real Agree. ConsentAnswer already has the factories Agree and Disagree, which set all three purposes to true or to false, so they are the natural expected values. The form probably answers with exactly those two, and I keep the AllowsAds expectation beside the new comparison.

All of these places need the same comparison, so I put it in one small function, ExpectAnswer, which checks the choice and the three purposes one at a time. An equality operator on ConsentAnswer would be an alternative, but it belongs to the header and would only say that two answers differ. Separate EXPECT_EQ checks name the field that is wrong, which is what someone reading a failure wants to know.

The new form tests need to go through the options page several times, so I move that sequence into the fixture as SaveOptions. It taps btn_manage and the given toggles, steps a frame, requires that no answer has arrived yet, and then taps btn_save. After another frame it requires exactly one answer and expects that no form is showing. The existing manage test goes through it as well, so it also gains the check for an early answer and the check that the form closes, and it keeps its field expectations as they are.

SaveOptions deliberately does not clear the answers vector. If it did, an answer delivered while the form was still opening would be wiped before anyone looked at it. The test that goes through two forms clears the vector itself between them, just as the loop over the two buttons already does.

Opening a form is written out twice today, in SetUp and in the loop that opens a second form. A third copy would be needed for the measurement case, so I gather the steps in OpenForm, which also checks that the form is showing. In SetUp a fatal failure inside the helper still prevents the test body from running, because GoogleTest looks for fatal failures after SetUp. Inside a test body a failed ASSERT only leaves the helper, so the tests wrap OpenForm and SaveOptions in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing answer would be followed by a read of answers[0] from an empty vector.

Storage alone and measurement alone go into one test on purpose. The second half opens a new form and taps only toggle_measurement, so it also shows that the switches start off again after a previous form saved storage as on. If the earlier state leaked through, storage would come back true and the comparison would fail. Saving with no toggle tapped is its own short test: it expects Custom with all three purposes false, and no adverts. That case also tells a custom answer apart from Disagree, which has the same three flags but a different choice.

For the stored text I keep the existing custom answer with only personalised on, and I add a loop over Agree, Disagree, storage alone and measurement alone. Together with the existing case, each purpose is on by itself once, so no two purposes can change places unnoticed between Serialize and Parse. The loop puts the serialized text into SCOPED_TRACE, so a failure says which answer broke. I leave the list of refused texts as it is, since it is about strange input and not about lost fields.

I do not tap a switch for the personalised purpose in the form, because its object name would still have to be checked against the layout, and a wrong guess would fail for the wrong reason. In the form tests personalised is instead pinned to false whenever another switch is tapped, so a storage or measurement switch that sets it by mistake is still caught. None of these expectations asks for new behaviour: ConsentForm is meant to hand over its answer once and then go, and a custom answer is meant to carry the purposes that were switched on.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Compares the choice and all three purposes, so a failure names the field that is wrong.
+void ExpectAnswer(const ConsentAnswer& actual, const ConsentAnswer& expected) {
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.personalised, expected.personalised);
+    EXPECT_EQ(actual.measurement, expected.measurement);
+}
+
 class ConsentFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +36,7 @@
         // from them.
         kit::RegisterKitComponents();
         engine::Resources::SetRoot(CATSEEK_CONTENT_DIR);
-        ASSERT_TRUE(ConsentForm::Open([this](ConsentAnswer a) { answers.push_back(a); }));
-        app.StepFrames(2);
-        ASSERT_NE(ConsentForm::Showing(), nullptr);
+        OpenForm();
     }
     void TearDown() override { engine::Resources::ClearCache(); }
 
@@ -41,6 +47,27 @@
         ASSERT_NE(object, nullptr) << name;
         ASSERT_TRUE(object->activeInHierarchy()) << name;
         ASSERT_TRUE(object->GetComponent<kit::KitButton>()->Tap()) << name;
+    }
+
+    // Tests call this and SaveOptions through ASSERT_NO_FATAL_FAILURE, to stop when they fail.
+    void OpenForm() {
+        ASSERT_TRUE(ConsentForm::Open([this](ConsentAnswer a) { answers.push_back(a); }));
+        app.StepFrames(2);
+        ASSERT_NE(ConsentForm::Showing(), nullptr);
+    }
+
+    // Taps the given switches on the options page and saves, which must give the only answer.
+    void SaveOptions(const std::vector<const char*>& toggles) {
+        Tap("btn_manage");
+        for (const char* toggle : toggles) {
+            Tap(toggle);
+        }
+        app.StepFrames(1);
+        ASSERT_TRUE(answers.empty()) << "answered before saving";
+        Tap("btn_save");
+        app.StepFrames(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(ConsentForm::Showing(), nullptr);
     }
 
     testsupport::TestApp app;
@@ -54,33 +81,48 @@
         // The first round uses the form from SetUp. Answering closes it, so the second round has
         // to open its own.
         if (!ConsentForm::Showing()) {
-            ASSERT_TRUE(ConsentForm::Open([this](ConsentAnswer a) { answers.push_back(a); }));
-            app.StepFrames(2);
+            ASSERT_NO_FATAL_FAILURE(OpenForm());
         }
         answers.clear();
         Tap(button);
         app.StepFrames(1);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].AllowsAds(), std::string(button) == "btn_agree");
+        const bool agree = std::string(button) == "btn_agree";
+        EXPECT_EQ(answers[0].AllowsAds(), agree);
+        ExpectAnswer(answers[0], agree ? ConsentAnswer::Agree() : ConsentAnswer::Disagree());
         EXPECT_EQ(ConsentForm::Showing(), nullptr);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ConsentFormTest, ManageOptionsSavesThePurposesSwitchedOn) {
-    Tap("btn_manage");
     // One tap switches a purpose on, so the toggles start off; personalised is never tapped and is
     // therefore expected false.
-    Tap("toggle_storage");
-    Tap("toggle_measurement");
-    Tap("btn_save");
-    app.StepFrames(1);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveOptions({"toggle_storage", "toggle_measurement"}));
     EXPECT_EQ(answers[0].choice, ConsentAnswer::Choice::Custom);
     EXPECT_TRUE(answers[0].storage);
     EXPECT_FALSE(answers[0].personalised);
     EXPECT_TRUE(answers[0].measurement);
     EXPECT_TRUE(answers[0].AllowsAds());
+}
+
+TEST_F(ConsentFormTest, StorageAndMeasurementAreSavedApart) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptions({"toggle_storage"}));
+    ExpectAnswer(answers[0], {ConsentAnswer::Choice::Custom, true, false, false});
+    EXPECT_TRUE(answers[0].AllowsAds());
+
+    // The next form starts with its switches off again, so storage does not carry over.
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(SaveOptions({"toggle_measurement"}));
+    ExpectAnswer(answers[0], {ConsentAnswer::Choice::Custom, false, false, true});
+    EXPECT_FALSE(answers[0].AllowsAds());
+}
+
+TEST_F(ConsentFormTest, SavingWithNoPurposeOnAllowsNoAds) {
+    ASSERT_NO_FATAL_FAILURE(SaveOptions({}));
+    ExpectAnswer(answers[0], {ConsentAnswer::Choice::Custom, false, false, false});
+    EXPECT_FALSE(answers[0].AllowsAds());
 }
 
 TEST(ConsentAnswerTest, StoredTextsRoundTripAndStrangeOnesAreUnknown) {
@@ -89,8 +131,19 @@
     ConsentAnswer custom{ConsentAnswer::Choice::Custom, false, true, false};
     auto back = ConsentAnswer::Parse(custom.Serialize());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->choice, ConsentAnswer::Choice::Custom);
+    ExpectAnswer(*back, custom);
     EXPECT_FALSE(back->AllowsAds());
+    // With the answer above, each purpose is on by itself once, so no two can change places.
+    for (const ConsentAnswer& answer :
+         {ConsentAnswer::Agree(), ConsentAnswer::Disagree(),
+          ConsentAnswer{ConsentAnswer::Choice::Custom, true, false, false},
+          ConsentAnswer{ConsentAnswer::Choice::Custom, false, false, true}}) {
+        const std::string stored = answer.Serialize();
+        SCOPED_TRACE(stored);
+        auto parsed = ConsentAnswer::Parse(stored);
+        ASSERT_TRUE(parsed);
+        ExpectAnswer(*parsed, answer);
+    }
     // Refused in turn: empty text, a bare word that is not JSON, an object without fields, an
     // unknown choice, and a number where a boolean belongs. The last two are otherwise complete,
     // so a single bad field is enough.
